When a super image is saved, a partition's size and group cannot be chosen. A partition ends up with its old size or the size of its new contents, and an added one lands in the default group. Let the user give `partition-size` (NAME:SIZE) and `partition-group` (NAME:GROUP), each a comma-separated list, so that partitions can have spare room and sit in the right existing group. Refuse malformed or repeated entries, unknown partitions or groups, sizes below what the partition holds, and increases beyond the first block device. Saves without these options must stay as they are.

The writer takes a super image apart into a plan, one `PartitionPlan` per root file, and hands that plan to `planExtents` and then to the image writer. Every size and group in the plan comes from one of two places, the old metadata or the file's contents. The option table ends with `no-sparse`, which only concerns the form of the output file. Nothing in a save request can influence the partitions themselves.

The size is the more painful half. A kept partition carries its old extents and size into the plan, and any other partition gets `img.contentSize(e)`. A replaced partition therefore fits its new contents exactly, apart from rounding to the block size. Somebody who wants to grow a filesystem later, or give an empty partition some room, has to pad the file before importing it.

The group is the other half. `defaultGroup` looks for a group named "default" and returns 0 when there is none, and its comment says that new partitions go there. An image usually also has a group with a maximum size, which is where a vendor's partitions probably belong. A partition that already exists keeps `was.group`, so it cannot be moved between groups either.

The data structures already allow both choices. `PartitionPlan` documents that the bytes past the end of its data are left unwritten, so a plan size larger than the contents is a supported state. `planExtents` checks the groups' maximum sizes and places every partition that keeps no extents. I only need to set `size`, `keep`, `extents` and `group` correctly before that call, and the planner and the writer can stay as they are.

Options are a map from a name to one text, so an option cannot occur twice with different values. That is why each of the two takes a comma-separated list of NAME:VALUE pairs, which a single parser can read for both. I split each item at its last colon, because neither a size nor a usual group name contains one. The helper rejects an empty item, a missing name, a missing value and a partition named twice, since silently preferring one of two sizes would be worse than refusing.

Each entry is removed from its map when its partition comes by in the loop. Whatever remains afterwards names a partition that the tree does not have, and that is an error. Without this check, a typo such as `sytem_a:2G` would produce an image that looks fine but lacks the requested room. The check stands before `planExtents`, so the refusal comes before anything is placed or written. The lookup uses `e.name`, so a renamed partition is addressed by its new name.

For the size, the floor is whatever `p.size` holds at that point: the old size for a kept partition, the content length for any other. A smaller request is refused, because it would cut off bytes. This also means that a kept partition cannot be shrunk, even if the filesystem inside it ends earlier. The writer does not know where that filesystem ends, so refusing is the honest answer.

A request equal to `p.size` returns early and leaves the partition kept, so asking for the present size does not move anything. A larger request clears `keep` and the extents, which sends the partition through normal placement. I considered extending the last extent in place, but that would duplicate the planner's knowledge of free space and alignment in this file. The cost is that growing needs enough free space for the whole new size in one pass; whether the planner can reuse the partition's own old sectors still has to be checked there.

There is also an upper bound. `planExtents` rounds sizes up to the block size, and a number close to the 64-bit maximum could wrap to a small one in that rounding. Since placement happens on the first block device, a size above `devices.front().size` can never fit, so I refuse it with a message that gives both numbers. With no block device at all the room counts as 0, and any increase is refused.

Take a kept partition `system_a` of 1073741824 bytes and the option `partition-size` with `system_a:2G`. At present the option has no effect in this function, and the plan carries the old extents and 1073741824 bytes. With the new lines `parseSize` should give 2147483648, which is larger than `p.size`, so `keep` becomes false, the extents are cleared and the plan asks for 2147483648 bytes, provided the first device is at least that large. The contents are still read through `memberData`, and the second half is spare room.

For a replaced partition `vendor_a` with a file of 209715200 bytes, the plan now has 209715200 as its size. With `vendor_a:256M` it gets 268435456, while `vendor_a:100M` is refused because 104857600 is below the contents. With `partition-group` set to `vendor_a:main_a`, the partition takes the index of the group `main_a`, or the save fails when the metadata has no such group.

Changing only the group does not touch `keep`, so the partition's bytes stay in their place and just the group index differs. That separation matters for large images, where moving a partition means choosing new extents for it. The group limit is still enforced, since `planExtents` makes that check on the finished plan. `defaultGroup` becomes a use of the general lookup by name and returns the same results as before, including 0 when no group is called "default".

I prefer two named options over one combined syntax with optional fields. The registry describes an option by a name, a value form and a help text, and two simple forms read better in `--help` and in a settings form. I leave creating groups and changing their maximum sizes out of this, because that alters the group table itself rather than a partition's entry, and it would need its own rules.

Tests should pin down that a save without the options gives the same plan as today, that an equal size keeps the extents, and that a larger size gives a partition whose start holds the old bytes. They should also cover a group change on a kept partition and every refusal: a malformed item, a repeated name, an unknown partition, an unknown group, a text that is no size, a size that is too small and one beyond the device. The comments that describe kept partitions have to mention that a larger size ends the keeping, since they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * from its edited root directory. writeSuper copies the old geometry and metadata into a SuperPlan
  * and turns each root file into a PartitionPlan. planExtents and writeSuperImage then place and
  * write them, so kept partitions stay where they were and only the others are placed anew.
+ * The partition-size and partition-group options give the partitions they name another size or
+ * group; a partition that is made larger is not kept but placed anew.
  */
 #include "super_format_row.h"
 
@@ -11,6 +13,13 @@
 #include "super_writer.h"
 #include "tsuper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -24,6 +33,11 @@
 const FormatOption kOptions[] = {
     {"no-sparse", nullptr,
      "super: write a plain image even when the source was an Android sparse image"},
+    {"partition-size", "NAME:SIZE[,...]",
+     "super: make partition NAME SIZE bytes large (such as 64M), at least as large as what it "
+     "holds"},
+    {"partition-group", "NAME:GROUP[,...]",
+     "super: put partition NAME into GROUP, a group the image already has"},
 };
 
 Probe probeSuper(const ProbeInput& in) {
@@ -64,13 +78,79 @@
             msg("%1 cannot be a partition name: 1 to 36 letters, digits or underscores", name));
 }
 
+// The index of the group called name, or nullopt when the metadata has none.
+std::optional<uint32_t> groupNamed(const Metadata& m, const std::string& name) {
+    for (size_t i = 0; i < m.groups.size(); ++i)
+        if (m.groups[i].name == name)
+            return static_cast<uint32_t>(i);
+    return std::nullopt;
+}
+
 // Gives the index of the group named "default", or 0 when no group has that name; new partitions
-// go into that group.
+// go into that group unless the partition-group option names another.
 uint32_t defaultGroup(const Metadata& m) {
-    for (size_t i = 0; i < m.groups.size(); ++i)
-        if (m.groups[i].name == "default")
-            return static_cast<uint32_t>(i);
-    return 0;
+    return groupNamed(m, "default").value_or(0);
+}
+
+// What an option says of single partitions: its value for each, by partition name.
+using PartitionChoices = std::map<std::string, std::string>;
+
+// Reads an option of the form NAME:VALUE[,NAME:VALUE...]; empty when it was not given. The last
+// colon of an item ends the name.
+PartitionChoices partitionChoices(const FormatOptions& options, const char* option) {
+    PartitionChoices choices;
+    const std::optional<std::string> text = optionText(options, option);
+    if (!text)
+        return choices;
+    for (size_t at = 0; at <= text->size();) {
+        const size_t end = std::min(text->find(',', at), text->size());
+        const std::string item = text->substr(at, end - at);
+        const size_t colon = item.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
+            throw Error(
+                msg("--%1 takes NAME:VALUE pairs separated by commas, not '%2'", option, item));
+        const std::string name = item.substr(0, colon);
+        if (!choices.emplace(name, item.substr(colon + 1)).second)
+            throw Error(msg("--%1 names the partition %2 more than once", option, name));
+        at = end + 1;
+    }
+    return choices;
+}
+
+// Takes the value for partition name out of choices, so that what is left in the end names no
+// partition of the image.
+std::optional<std::string> takeChoice(PartitionChoices& choices, const std::string& name) {
+    auto node = choices.extract(name);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+void checkAllTaken(const PartitionChoices& choices, const char* option) {
+    if (!choices.empty())
+        throw Error(msg("--%1: the image has no partition %2", option, choices.begin()->first));
+}
+
+// Makes p as large as text says. p.size is what it holds so far, which is never cut; a partition
+// that grows gives up its old extents, so that planExtents places it anew.
+void applySize(PartitionPlan& p, const std::string& text, const Metadata& m) {
+    const std::optional<uint64_t> size = parseSize(text);
+    if (!size)
+        throw Error(msg("'%1' is not a size for partition %2", text, p.name));
+    if (*size == p.size)
+        return;
+    if (*size < p.size)
+        throw Error(
+            msg("partition %1 holds %2 bytes and cannot be made %3 bytes", p.name, p.size, *size));
+    // Partitions are placed on the first block device. Refusing what it can never hold also keeps
+    // the rounding to whole blocks from overflowing.
+    const uint64_t room = m.devices.empty() ? 0 : m.devices.front().size;
+    if (*size > room)
+        throw Error(msg("partition %1 cannot be made %2 bytes: the block device has %3", p.name,
+                        *size, room));
+    p.size = *size;
+    p.keep = false;
+    p.extents.clear();
 }
 
 bool writeSuper(Timg& img, const SaveRequest& req, JobReporter& rep, std::vector<Message>*) {
@@ -87,6 +167,8 @@
     // is planned.
     if (old.groups.empty())
         throw Error(msg("the metadata has no partition group to put a partition in"));
+    PartitionChoices sizes = partitionChoices(req.options, "partition-size");
+    PartitionChoices groups = partitionChoices(req.options, "partition-group");
     for (const auto& child : img.root()->children) {
         const TImgEntry& e = child->entry;
         if (e.objType != kTypeFile)
@@ -104,7 +186,8 @@
             p.attributes = was.attributes;
             p.group = was.group;
             // When memberSource tests true, the partition is kept: its old extents and size go
-            // into the plan, and planExtents neither moves nor rounds it.
+            // into the plan, and planExtents neither moves nor rounds it. Only a larger size
+            // chosen by option ends that (applySize).
             if (img.memberSource(e)) {
                 p.keep = true;
                 p.extents = old.extentsOf(was);
@@ -118,9 +201,20 @@
         // the block size.
         if (!p.keep)
             p.size = img.contentSize(e);
+        // The options name partitions as they are called now, after any renaming.
+        if (const auto size = takeChoice(sizes, p.name))
+            applySize(p, *size, old);
+        if (const auto name = takeChoice(groups, p.name)) {
+            const std::optional<uint32_t> group = groupNamed(old, *name);
+            if (!group)
+                throw Error(msg("the image has no partition group %1 for %2", *name, p.name));
+            p.group = *group;
+        }
         p.data = memberData(img, e);
         plan.partitions.push_back(std::move(p));
     }
+    checkAllTaken(sizes, "partition-size");
+    checkAllTaken(groups, "partition-group");
     planExtents(plan);
     // The output is sparse only when the request asks for it and the "no-sparse" option is absent.
     const bool sparse = req.sparse && !hasOption(req.options, "no-sparse");
